When the packer cannot be built, Run prepares the closing line for the terminal in two separate branches. It carries that text in a variable declared at the top and leaves through a lambda that is called from two places. The lambda uses the meter on the strength of a null check made elsewhere. This makes the failure path hard to follow and easy to break. Please simplify it so that the failure is handled in one place and the choice of closing line can be read on its own. Log lines, closing lines and exit statuses must stay as they are.

Run builds its packer in one of two ways: NewPackerFolder when the settings ask for a new pack.json, and NewPackerFromFolder otherwise. Both can fail, and on a terminal each failure may deserve a hint after the Fatal line. Today that hint is the string refusal, declared before the branches, filled in by either of them and finally read by the lambda failed. To learn what a failed run prints, I have to follow one mutable variable through the whole function.

Two details make this worse than it needs to be. The lambda calls s.meter->Finish(refusal) after testing only that refusal is not empty. That is safe because both assignments sit behind s.meter != nullptr, but nothing at the call says so, and a third assignment without that test would dereference a null pointer. Besides that, the genpack block has its own return failed(), although the check after the branches does exactly the same thing.

I want the failure handled once, after both branches, where packer.err is already tested. The choice of hint moves into a helper, refusalLine, which takes the settings and whether a new pack.json was asked for. That second fact is the long condition on name, author, version and genpack, so I give it a name, newPackJSON, and use it for both the branch and the helper. Repeating the condition inside the helper would only replace one duplication with another. The helper also builds the path of pack.json in the input folder once, where the two branches each join it today.

The genpack block can stay where it is. If it is entered only when s.genpack is set and packer.err is empty, a failed genpack run falls out of the branch and reaches the common check. I considered moving the whole block below that check, but that shifts several lines for no further gain. Keeping the lambda and calling the helper from it would also work, but with a single caller left, a plain block is easier to read.

Take a folder shown as Ruins that already holds a pack.json, with name Stone, version 1.0.0, editpack false and a meter. NewPackerFolder probably returns an error here, since it replaces an existing file only when told to overwrite. The present lines find the file with Lstat, set refusal to PackJSONThere for Ruins/pack.json, log "could not build Packer", finish the meter with the hint and return 1. Under the new lines the Fatal line comes first, then refusalLine makes the same Lstat check and returns the same text, which goes to Finish before the same return of 1. With genpack also set, the outcome is equal again, only without the separate exit. With editpack true, refusal stays empty today, and the helper returns an empty string, so Finish is not called in either version.

The other case is a run with none of those settings on a folder whose pack.json has a comma after its last item. NewPackerFromFolder fails, the text is read again, and PackJSONPlainWords supplies the advice, passed through ShowControls. The helper makes the same calls in the same order. If the file cannot be read, it returns an empty string, just as refusal stays empty now. Without a meter, neither version looks at the file again for a hint, because the one null check now encloses both the helper call and Finish.

One order does change: the second look at pack.json now happens after the Fatal line is logged instead of before it. The hint has always been printed after that line, so the sequence of output is the same. ReadPackJSON and Lstat take no log scope, so I expect no log line from them that could land in a different position. Only a pack.json altered by someone else in that brief moment could give another hint, and that race exists already between the failed build and the second look.

No signature changes, and the program's main still returns the status it gets from Run. Tests should pin down a status of 1 and the "could not build Packer" line for three failures: an existing pack.json without editpack, the same with genpack, and a malformed pack.json. Running them with a null meter is worthwhile, since that is the case the old lambda protected only indirectly. A successful genpack run should still return 0, because its block now has a second condition.

@@ -18,6 +18,22 @@
 namespace brimlow::pack {
 
 namespace {
+
+// The closing line on a terminal, after the Fatal line, of a run that could
+// not build its packer: what to do about the folder's pack.json; "" when
+// there is nothing to add. `newPackJSON`: the run was to write a new one.
+std::string refusalLine(const RunSettings& s, bool newPackJSON) {
+  const std::string packJSON = path::Join(s.input, "pack.json");
+  if (newPackJSON) {
+    // The error speaks of an overwrite option, and the option is -editpack.
+    if (s.editpack || fs::Lstat(packJSON).err) return "";
+    return progress::PackJSONThere(path::Join(s.shownInput, "pack.json"));
+  }
+  // The pack.json there may be refused for a slip of the hand.
+  const Result<std::string> text = packfolder::ReadPackJSON(packJSON);
+  if (text.err) return "";
+  return log::ShowControls(packfolder::PackJSONPlainWords(text.value));
+}
 
 // Packs the folder `p` was made for, as the settings say; the run's status.
 // `changes` are the closing lines about a pack.json this run wrote.
@@ -81,13 +97,9 @@
   const log::LogScope& log = s.log;
   Result<Packer> packer;
   std::string changes;  // the closing lines about a new pack.json
-  std::string refusal;  // the closing line after a failure, if any
-  const auto failed = [&s, &log, &refusal] {
-    log.fatal("could not build Packer");
-    if (!refusal.empty()) s.meter->Finish(refusal);
-    return 1;
-  };
-  if (!s.name.empty() || !s.author.empty() || !s.version.empty() || s.genpack) {
+  // Whether the settings ask for a new pack.json rather than the one there.
+  const bool newPackJSON = !s.name.empty() || !s.author.empty() || !s.version.empty() || s.genpack;
+  if (newPackJSON) {
     if (s.name.empty() || s.version.empty()) {
       log.fatal(
           "if a package name, author, or version are specified, or genpack is set; then package "
@@ -106,14 +118,7 @@
         s.meter != nullptr ? ReadOldPackJSON(s.input) : std::nullopt;
     packer = NewPackerFolder(log, s.input, s.name, s.author, s.version, s.editpack);
     if (!packer.err) changes = PackJSONChanges(s, packer.value.id(), old);
-    // On a terminal, after the Fatal line: the error speaks of an
-    // overwrite option, and the option is -editpack.
-    if (packer.err && s.meter != nullptr && !s.editpack &&
-        !fs::Lstat(path::Join(s.input, "pack.json")).err) {
-      refusal = progress::PackJSONThere(path::Join(s.shownInput, "pack.json"));
-    }
-    if (s.genpack) {
-      if (packer.err) return failed();
+    if (s.genpack && !packer.err) {
       packer.value.KeepPackJSON();
       packfolder::WarnWindowsPackName(packer.value);
       log.info("pack.json created");
@@ -122,14 +127,15 @@
     }
   } else {
     packer = NewPackerFromFolder(log, s.input);
-    // On a terminal, after the Fatal line: what to do about a pack.json
-    // that is refused for a slip of the hand.
-    if (packer.err && s.meter != nullptr) {
-      const Result<std::string> text = packfolder::ReadPackJSON(path::Join(s.input, "pack.json"));
-      if (!text.err) refusal = log::ShowControls(packfolder::PackJSONPlainWords(text.value));
+  }
+  if (packer.err) {
+    log.fatal("could not build Packer");
+    if (s.meter != nullptr) {
+      const std::string refusal = refusalLine(s, newPackJSON);
+      if (!refusal.empty()) s.meter->Finish(refusal);
     }
+    return 1;
   }
-  if (packer.err) return failed();
   return packFolder(s, packer.value, changes);
 }
 
